Km5534ReadAs can miss the terminating line of a multi-packet reply that has arrived in full. This happens when the letters END occur earlier in the data, for example in a word like APPEND, and hide the real END or ERR- line behind them. It also happens when the terminating line is split between packets and the whole reply is still short. The call then keeps reading and fails with the multi-packet read error, although nothing is missing. Such replies should be returned with their length. Where both an END line and an ERR- line are complete, END should keep precedence.

Km5534ReadAs looks for the end of a reply twice per packet: first in the packet that has just arrived, then in the gathered buffer, in case the terminating line is split between packets. Both searches can overlook a terminating line that is really there. The loop then asks for another packet, and since the instrument has probably sent everything, ReadPipe most likely fails and the caller gets kErrReadMulti, which is -1013, in place of a complete reply.

The first cause is that each search tests a single candidate. FindInPacket gives the first "END" in the packet, and EndsLineAt then checks that a CR LF sits ten characters after it. If that first "END" is ordinary data, nothing looks at the next one. The fallback to "ERR-" has the same weakness, because it runs only when no "END" exists at all, not when the "END" found turns out to be data.

Take one packet holding "APPEND OK", CR LF, "END" with seven blanks, CR LF, which is 23 bytes. Today p is 3, the "END" inside APPEND. Byte 13 is the D of the real terminator rather than a CR, so the check fails and another read starts. With the new search, position 3 is passed over, position 11 has its CR at 21 and its LF at 22, and the call returns 23. Likewise "LEGEND", CR LF, "ERR-12" with four blanks, CR LF never gets its "ERR-" examined today, whereas the new search finds it at 8 and returns 20.

The second cause is the condition in front of the search across packets. It runs only when total exceeds kPacketSize + kTerminatorLength + 1, which is 77. The condition keeps window from going negative, but it also switches the search off for every reply of 77 bytes or fewer, and a two-packet reply with a short second packet falls in that range.

Suppose the first packet has 58 bytes of data without either token and then "END" with three blanks, and the second packet is four blanks and CR LF. The first packet's candidate at 58 would need 70 bytes and only 64 are there. After the second packet total is 70, so the present condition skips the search and the loop reads again. With the start of the search limited to zero instead, "END" is found at 58, its CR LF is at 68 and 69, and the call returns 70.

I want one search that serves both places, so that they cannot disagree about what a terminating line is. It walks through the occurrences of a token until EndsLineAt accepts one, and a second small function tries "END" and then "ERR-". I considered taking whichever of the two lines comes first, but today a valid "END" wins over an "ERR-" in the same packet even when the "ERR-" line comes earlier, and callers may depend on the length that results. Searching for one token completely before the other keeps that precedence.

The search needs two sizes. In the gathered buffer, the present code looks for tokens only within text_length, which stops at the first NUL, but checks the line end against total. I keep that distinction, because ending the text at its first NUL is a deliberate rule here and not the cause of this problem. For a single packet both sizes are simply received. FindBytes is documented to return -1 when the start is past the end, so continuing from p + 1 always terminates.

Accepting later candidates has a cost. A data line that happens to contain "END" exactly ten characters before its CR LF is already taken as the end today when it is the first occurrence, and it will now be taken when it is a later one too. Demanding that the token open a line would be stricter, but it could reject terminators that follow blank padding, and the code that drops padding suggests that such blanks do occur. I therefore apply the existing rule to every candidate rather than invent a new one.

One related case also changes. If a packet holds a complete "ERR-" line followed by an unfinished "END", the present code ignores the "ERR-" line and reads on, while the new code ends the reply at "ERR-". That agrees with the definition of a terminating line beside kTerminatorLength, which makes either kind sufficient on its own. The trimming of padding before a terminator that opens a packet stays as it is, and so does the value returned in both branches.

Tests should pin down the three example replies with their lengths of 23, 20 and 70, and check that the buffer is NUL-terminated at that length. A packet with complete "ERR-" and "END" lines should still end at "END". A split terminator in a reply longer than 77 bytes is worth keeping beside the short one, and a reply with only a false "END" should still give -1013 when no more data comes.

@@ -22,6 +22,9 @@
 constexpr int32_t kBinaryChunkSize = 512;
 // A terminating line of a multi-packet reply: ten characters starting with "END" or "ERR-", CR LF.
 constexpr int32_t kTerminatorLength = 12;
+// How far before the end of the gathered reply the search for a terminating line split between
+// packets begins: the last packet, and more than a whole terminating line before it.
+constexpr int32_t kTerminatorLookBack = kPacketSize + kTerminatorLength + 2;
 
 // One read of up to `count` bytes of the current input transfer within the read time-out.
 // Returns the bytes received, or -1 (time-out, instrument gone, entry closed).
@@ -46,13 +49,28 @@
     return device->Control(code, buffer32, gReadTimeoutMs) ? 1 : 0;
 }
 
-// Position of the first `token` in bytes [0, size), or -1.
-int32_t FindInPacket(const uint8_t* packet, int32_t size, const char* token) {
-    return FindBytes(reinterpret_cast<const char*>(packet), size, token, 0);
-}
-
+// Whether the CR LF of a terminating line that starts at `p` lies in bytes [0, size).
 bool EndsLineAt(const char* text, int32_t size, int32_t p) {
     return p >= 0 && p + kTerminatorLength <= size && text[p + 10] == '\r' && text[p + 11] == '\n';
+}
+
+// Position of the first `token` from `start` on that starts a terminating line, or -1. The token
+// is looked for in bytes [0, text_size), its line end in bytes [0, size). A token without a line
+// end in the right place is data ("APPEND") and does not hide a later one.
+int32_t FindTerminatorToken(const char* text, int32_t text_size, int32_t size, const char* token,
+                            int32_t start) {
+    int32_t p = FindBytes(text, text_size, token, start);
+    while (p >= 0 && !EndsLineAt(text, size, p)) {
+        p = FindBytes(text, text_size, token, p + 1);
+    }
+    return p;
+}
+
+// Position of the terminating line from `start` on, or -1. An "END" line goes before an "ERR-"
+// line, wherever the two stand.
+int32_t FindTerminator(const char* text, int32_t text_size, int32_t size, int32_t start) {
+    const int32_t p = FindTerminatorToken(text, text_size, size, "END", start);
+    return p >= 0 ? p : FindTerminatorToken(text, text_size, size, "ERR-", start);
 }
 
 }  // namespace
@@ -145,9 +163,8 @@
         const int32_t received = ReadPipe(index, packet, kPacketSize);
         if (received < 0) return kErrReadMulti;
 
-        int32_t p = FindInPacket(packet, received, "END");
-        if (p < 0) p = FindInPacket(packet, received, "ERR-");
-        if (EndsLineAt(reinterpret_cast<const char*>(packet), received, p)) {
+        const int32_t p = FindTerminator(reinterpret_cast<const char*>(packet), received, received, 0);
+        if (p >= 0) {
             if (p == 0 && total > 0) {
                 // The terminating line opens a packet: drop the padding after the last line end.
                 const int32_t q = FindTextReverse(buffer, "\r\n", total - 1);
@@ -168,16 +185,14 @@
         }
         total += received;
         buffer[total] = '\0';
-        // A terminating line may straddle two packets: look back far enough to find its start.
-        if (total > kPacketSize + kTerminatorLength + 1) {
-            const int32_t window = total - (kPacketSize + kTerminatorLength + 2);
-            int32_t t = FindBytes(buffer, text_length, "END", window);
-            if (t < 0) t = FindBytes(buffer, text_length, "ERR-", window);
-            if (EndsLineAt(buffer, total, t)) {
-                total = t + kTerminatorLength;
-                buffer[total] = '\0';
-                return total;
-            }
+        // A terminating line may straddle two packets: look back far enough to find its start, in
+        // a short reply from its first byte.
+        const int32_t window = std::max(total - kTerminatorLookBack, 0);
+        const int32_t t = FindTerminator(buffer, text_length, total, window);
+        if (t >= 0) {
+            total = t + kTerminatorLength;
+            buffer[total] = '\0';
+            return total;
         }
     }
 }
